The table of small songs in the playback beat map tests compares bar labels and, in some rows, tempos. A label such as 2.1.1 gives a loop number but not which loop or ending the builder recorded on the bar, so a wrong id there would go unnoticed. The table should also be able to state where each bar comes from: notation bar, pass, loop, ending and bar within the ending. It should state this for layouts with several endings or loops, and the origin fields should be checked against the bar kind in every shape.

The shape table describes a small song, the labels its bars should carry and, optionally, the tempos. `LoopShapes` joins `barLabel()` over the built map, compares it with `barLabels`, and does the same with `tempoText` when `tempos` is not null. Nothing in that loop reads `loopId()`, `alternativeEndingId()`, `alternativeEndingBarIndex()`, `notationBarIndex()` or `repeatPass()`. The header comment says that one detailed song is checked field by field, so these fields have their expected values written out, but only for that one layout.

A label is a rendering of the position, not of the identity behind it. In 2.1.1 the first part is the loop's number in playback order, the second is the bar within the ending and the third is the pass. If the builder numbers the loops correctly but copies the id from the wrong loop, the joined labels still match. The same holds when the ending's length comes from the right record and its id from another one.

The row whose loops unroll by start bar shows this well. It lists loop B on bar 4 before loop A on bar 1 and expects 1 1.2 1.1.2 2 3 4 2.1.1 4.2 5. A builder that looked up the id by list position instead of sorted position would put B on the bar labelled 1.1.2, and today the row would still pass. With origins the row expects 1#2:A/a/1 for that bar and 4#1:B/b/1 for the bar labelled 2.1.1, so the mix-up fails with a readable text.

I could write another detailed test with one struct per bar, in the manner of the detailed song. That costs 13 fields per bar, nearly half of them about tempo, accents and events that have nothing to do with the loop layout. The table already has the right form: one joined text per aspect, with null meaning that a row does not state it. So I add a third text, `origins`, next to `barLabels` and `tempos`.

The new member goes last in `ShapeCase` and has a default of `nullptr`. The rows that state no origins can then stay as they are, and the default initializer also avoids a missing-initializer warning on them. Giving the member no default would mean touching every row only to write another null.

The text has to show the notation bar and the pass for each bar, and the ending fields only where they exist. `originText` therefore writes 3#2 for bar 3 in pass 2 and 3#1:L/A/2 for the second bar of ending A after the first pass of loop L. A count-in bar has no notation bar and reads none#1. If any one of the three ending fields is set, the suffix is written, with ? or 0 for a field that is missing. A half-filled bar then gives a visible difference and does not throw from an empty optional.

The row with its own tempo changes in the endings is worth an origin text because it has a two-bar ending A after pass 1 and a one-bar ending C after pass 3. Its labels 1.1.1 and 1.2.1 become 3#1:L/A/1 and 3#1:L/A/2, and 1.1.3 becomes 3#3:L/C/1. The 3 before the # is the loop's end bar, which is what the entry's notation bar is documented to be on an ending bar. The row with two endings for one pass now also names the winner: Y is expected on the ending bar, where until now only the length of one bar distinguished it from Z.

Some layouts that matter for ids are worth adding as rows. Ids of endings need not be unique across loops, so one song gives L1 and L2 an ending called A each, and the loop id has to tell them apart. Another lists the ending for pass 2 before the ending for pass 1, so a builder that takes endings by position would fail. A third starts two loops on the same bar and lists Q before P, so a sort by id would be caught as well. The documented playback order keeps such loops in list order.

That third song is the one I work through by hand. Q covers bars 1-2 and P covers bar 1, each played once and each with a one-bar ending. Q plays first and gives 1 2 1.1.1, then P sends playback back to bar 1 and gives 1 2.1.1, and the song goes on with 2 3. The origins are 1#1 2#1 2#1:Q/q/1 1#1 1#1:P/p/1 2#1 3#1. The last new row puts two count-in bars before a loop with a two-bar ending, so that all three kinds of bar occur together: its origins start with none#1 none#1 and reach 1#1:L/A/2 before the second pass.

Not every row needs a written origin text, but one rule holds for all of them and is cheap to check. A count-in bar has no notation bar and belongs to pass 1, while the loop id, ending id and ending bar are set on ending bars and on no other kind. A second test walks over every entry of every shape and compares `has_value()` of each field with `barKind()`. It catches a loop id that leaks onto the repeated notation bars even in a row without origins. The trace names the shape and the bar label, since the failing expectation alone would only say true against false.

The rows are probably shared with the comparison of built length and separate bar count, since the header comment says that changing a song there affects more than one test. The existing songs keep their contents, so only the four new ones add work there. Their lengths follow from their labels: 6, 7, 7 and 7 bars. The bar count is documented to follow the same layout as the beat map, so the two should agree on these songs too.

The header comment says that the table works through bar labels and tempos, which would be incomplete once origins are stated, so I extend that sentence. The existing label and tempo comparisons stay as they are, and the origin comparison runs after them under the same null rule. Nothing outside the tests is involved: the accessors already exist on the entry, and `joined` accepts the new function in the same way as `tempoText`.

@@ -3,7 +3,8 @@
  * compared with expectations written out by hand. A playback bar is looked up by a number that
  * starts at 1 and counts the count-in, repeated passes and ending bars, so it drifts away from the
  * notation bar as soon as something repeats. One detailed song is checked field by field, while a
- * table of small songs covers odd loop layouts through bar labels and tempos joined into text.
+ * table of small songs covers odd loop layouts through bar labels, tempos and the origins of the
+ * bars, each joined into text.
  * Both are reused to compare the built length with the separate bar count, so changing a song
  * there affects more than one test.
  */
@@ -200,7 +201,25 @@
     Song song;
     const char *barLabels;
     const char *tempos;  // bpm@beatsPerBar/beatUnit per bar; not checked when null
+    // originText per bar; not checked when null. Labels number the loops but do not name them, so
+    // a wrong loop or ending id shows up only here.
+    const char *origins = nullptr;
 };
+
+// Gives where one bar comes from as notation bar and pass, such as 3#2 for bar 3 in pass 2. An
+// ending bar adds its loop, its ending and the bar within that ending, as in 3#1:L/A/2. A count-in
+// bar has no notation bar and reads none#1. If only some of the ending fields are set, the missing
+// ones read ? or 0.
+std::string originText(const SongBeatmapEntry &entry) {
+    const auto bar = entry.notationBarIndex();
+    std::string text = bar ? std::to_string(*bar) : "none";
+    text += "#" + std::to_string(entry.repeatPass());
+    if (entry.loopId() || entry.alternativeEndingId() || entry.alternativeEndingBarIndex()) {
+        text += ":" + entry.loopId().value_or("?") + "/" + entry.alternativeEndingId().value_or("?") + "/" +
+                std::to_string(entry.alternativeEndingBarIndex().value_or(0));
+    }
+    return text;
+}
 
 // Gives one bar's tempo in the form used by the table, such as 140@3/4.
 std::string tempoText(const SongBeatmapEntry &entry) {
@@ -230,7 +249,8 @@
                   {ending("A", 1, 2, {.tempoChanges = {tempoChange("tA", 2, 140, 3, 4)}}),
                    ending("C", 3, 1, {.tempoChanges = {tempoChange("tC", 1, 80, 6, 8)}})})}}),
          "1 2 3 1.1.1 1.2.1 2.2 3.2 2.3 3.3 1.1.3 4 5",
-         "100@4/4 100@4/4 100@4/4 100@4/4 140@3/4 100@4/4 100@4/4 100@4/4 100@4/4 80@6/8 80@6/8 90@4/4"},
+         "100@4/4 100@4/4 100@4/4 100@4/4 140@3/4 100@4/4 100@4/4 100@4/4 100@4/4 80@6/8 80@6/8 90@4/4",
+         "1#1 2#1 3#1 3#1:L/A/1 3#1:L/A/2 2#2 3#2 2#3 3#3 3#3:L/C/1 4#1 5#1"},
         {"an ending's first tempo change on a bar counts",
          loops(2, {loop("L", 1, 1, 0,
                         {ending("A", 1, 1,
@@ -248,13 +268,27 @@
          "1 2 1.2 2.2 3", "100@4/4 60@2/2 100@4/4 60@2/2 60@2/2"},
         {"loops unroll by start bar whatever their list order",
          loops(5, {loop("B", 4, 4, 1, {ending("b", 1, 1)}), loop("A", 1, 1, 1, {ending("a", 2, 1)})}),
-         "1 1.2 1.1.2 2 3 4 2.1.1 4.2 5", nullptr},
+         "1 1.2 1.1.2 2 3 4 2.1.1 4.2 5", nullptr,
+         "1#1 1#2 1#2:A/a/1 2#1 3#1 4#1 4#1:B/b/1 4#2 5#1"},
         {"repeat count 0 plays once", loops(4, {loop("L", 2, 3, 0)}), "1 2 3 4", nullptr},
         {"negative repeat count plays no pass", loops(4, {loop("L", 2, 3, -1, {ending("A", 1, 1)})}), "1 4",
          nullptr},
         {"endings for no pass never play; of two for one pass the first",
          loops(2, {loop("L", 1, 1, 1, {ending("X", 3, 5), ending("Y", 2, 1), ending("Z", 2, 2)})}),
-         "1 1.2 1.1.2 2", nullptr},
+         "1 1.2 1.1.2 2", nullptr, "1#1 1#2 1#2:L/Y/1 2#1"},
+        {"endings of two loops may share an id",
+         loops(3, {loop("L1", 1, 1, 0, {ending("A", 1, 1)}), loop("L2", 2, 2, 0, {ending("A", 1, 2)})}),
+         "1 1.1.1 2 2.1.1 2.2.1 3", nullptr, "1#1 1#1:L1/A/1 2#1 2#1:L2/A/1 2#1:L2/A/2 3#1"},
+        {"endings go by their pass whatever their list order",
+         loops(3, {loop("L", 2, 2, 1, {ending("B", 2, 1), ending("A", 1, 2)})}),
+         "1 2 1.1.1 1.2.1 2.2 1.1.2 3", nullptr, "1#1 2#1 2#1:L/A/1 2#1:L/A/2 2#2 2#2:L/B/1 3#1"},
+        {"loops that start on one bar unroll in list order",
+         loops(3, {loop("Q", 1, 2, 0, {ending("q", 1, 1)}), loop("P", 1, 1, 0, {ending("p", 1, 1)})}),
+         "1 2 1.1.1 1 2.1.1 2 3", nullptr, "1#1 2#1 2#1:Q/q/1 1#1 1#1:P/p/1 2#1 3#1"},
+        {"count-in before a loop with an ending",
+         plainSong(2).copyWith(
+             {.countInBars = 2, .loops = std::vector{loop("L", 1, 1, 1, {ending("A", 1, 2)})}}),
+         "-2 -1 1 1.1.1 1.2.1 1.2 2", nullptr, "none#1 none#1 1#1 1#1:L/A/1 1#1:L/A/2 1#2 2#1"},
         {"overlapping loops repeat bars", loops(5, {loop("L1", 1, 3, 1), loop("L2", 2, 4, 0)}),
          "1 2 3 1.2 2.2 3.2 2 3 4 5", nullptr},
         {"a nested loop moves the cursor back", loops(6, {loop("outer", 1, 6, 0), loop("inner", 2, 3, 1)}),
@@ -275,6 +309,29 @@
             << shape.label;
         if (shape.tempos) {
             EXPECT_EQ(joined(beatmap, tempoText), shape.tempos) << shape.label;
+        }
+        if (shape.origins) {
+            EXPECT_EQ(joined(beatmap, originText), shape.origins) << shape.label;
+        }
+    }
+}
+
+// Holds for any layout, so the shapes that state no origins are covered here too: the kind of a bar
+// decides which of its origin fields are set.
+TEST(SongPlaybackBeatmapBuilderTest, BarKindDecidesWhichOriginFieldsAreSet) {
+    for (const auto &shape : loopShapes()) {
+        const auto beatmap = build(shape.song);
+        for (const auto &entry : beatmap.entries()) {
+            SCOPED_TRACE(std::string(shape.label) + ", bar " + entry.barLabel());
+            const bool inCountIn = entry.barKind() == Kind::countIn;
+            const bool inEnding = entry.barKind() == Kind::alternativeEnding;
+            EXPECT_EQ(entry.notationBarIndex().has_value(), !inCountIn);
+            EXPECT_EQ(entry.loopId().has_value(), inEnding);
+            EXPECT_EQ(entry.alternativeEndingId().has_value(), inEnding);
+            EXPECT_EQ(entry.alternativeEndingBarIndex().has_value(), inEnding);
+            if (inCountIn) {
+                EXPECT_EQ(entry.repeatPass(), 1);
+            }
         }
     }
 }
